The check-in limit tests trust the HTTP answer more than the database. A 200 is accepted without confirming that the check-in was stored. The lock-wait case does not look for a waiting upload, and the full-disk cases look at little or nothing of what a refused request left behind. Please make these tests confirm the stored rows for accepted and refused requests, and confirm that refused ones succeed when sent again. Also cover several check-ins waiting on the database lock together, where some deadlines pass and others do not. The kiosk's promise is about what gets recorded.

These tests are about what a check-in commits, yet several of them stop at the answer. In the deadline table, the branch for a 504 reads three tables, while the other branch only compares `a.json["status"]` with `success`. A server that answered 200 and then lost the write would pass every row of that table that expects 200.

The refused side is uneven as well. The deadline table looks at `checked_in`, `print_jobs` and `pending_checkins` for the participant. The lock-wait test looks at `checked_in` for `p7` and at the number of `print_jobs`, but not at `pending_checkins`. The full-disk loop looks at `checked_in` alone. A check-in has three possible traces, and each test picks its own subset of them.

That matters most on a full disk. The store documents a check-in as one transaction that marks the participant, records the pending upload and queues the job when there is one. A failure half way is exactly where a partial write would show, and a leftover row in `pending_checkins` would send the cloud a check-in that the kiosk told the visitor was not recorded.

I therefore want one definition of each outcome in the fixture. `ExpectCommitted` requires `checked_in` to be `1` and exactly one row in `pending_checkins`. `ExpectNothingStored` requires `checked_in` to be `0` and no row in either `print_jobs` or `pending_checkins`. I could copy the missing queries into each test instead, but copying is how the subsets drifted apart. `ExpectCommitted` leaves `print_jobs` alone, because whether a job is queued probably depends on the printer settings, and these tests are not about that.

In the deadline table, the 504 branch already sends the same code again and expects 200. So by the end of each pass the participant is checked in, whichever branch ran. One call to `ExpectCommitted(id)` after the branches covers both: the accepted requests and the retries after a refusal. The count of exactly one also shows that the refused attempt left no second upload behind.

Take `p7` in the lock-wait test. If the store rolled back the mark but kept an upload row, `checked_in` would read `0`, the `print_jobs` count would be `0`, and the present lines would pass. With `ExpectNothingStored("p7")`, the `pending_checkins` count reads `1` where `0` is required, and the test fails. I keep the count over the whole `print_jobs` table, since it is stricter than a count for one participant. I also send `QR7` again without a deadline, to show that the refusal took nothing from the visitor.

The lock-wait test sends a single check-in, which leaves a more interesting case open. The writer commits waiting operations together, each in its own savepoint, so an expired check-in can share a transaction with valid ones. The refusal must undo its own work and nothing else. If it broke the shared transaction, visitors at other kiosks would lose their check-ins because one page gave up.

For that I hold the write lock from a second connection with `BEGIN IMMEDIATE`, send six check-ins at once, and release the lock with `ROLLBACK`. The even numbers get a deadline 300 ms away and the odd ones a deadline ten minutes away. The lock stays until a full second after the short deadline. `QR2` must then answer 504 and leave no rows, while `QR1` must answer 200 and be stored once.

The timing has to hold on a slow machine. A request that reaches the server late, even after the lock is free, still carries an expired deadline and must still get 504. One with ten minutes left has ample margin. I do not assert how the writer groups the six, because that depends on arrival order. The expected answers are the same for any grouping, so the test does not become flaky over something it cannot control. The second connection is declared before the futures, so it outlives them on every way out of the test.

Both full-disk tests set the page limit with the same two statements. I move them into `FillDisk`, and the statement that lifts the limit into `FreeDisk`, because the walk-up test now needs both. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a limit that did not take effect would let the test run on and fail later for a confusing reason.

In the full-disk check-in loop, accepted check-ins are now verified as they happen, and refused ones go through the full set of queries. The counter `ok` is incremented today and then not used in the loop's closing check. Comparing it with the total number of `pending_checkins` rows gives it a purpose: the uploads waiting must match the number of 200 answers, so an upload stored under any other participant would show too.

Recovery deserves the same care. The present lines send only the last refused code again, `next - 1`. The loop ends with exactly two refusals, and it asserts that no check-in succeeds after the first one, so the refused codes are `next - 2` and `next - 1`. If `next` is 13 at that point, those are `QR11` and `QR12`. The present lines retry `QR12` alone, while the new ones retry both, verify both in the file, and require the healthy storage status after each.

The walk-up test says nothing about the file, although its expected text states that the registration was not recorded. I take the number of participants before the loop, count the accepted registrations, and require the sum of the two after the 507. If `before` is 40 and `registered` is 12, the file must hold 52 participants. Today a refused registration that still left its participant behind, making 53, would pass.

To finish that test I keep the refused person in `person`, free the disk and send the same data again. It must answer 200, add exactly one participant and return the storage status to healthy. Reusing the same e-mail is deliberate, because a leftover from the refused attempt would probably make the server treat the second one as a duplicate. The new expectations all follow from the store's documented behaviour, so I expect the program to satisfy them as it stands, though the walk-up ones rest on each accepted registration storing one participant, which is still to be confirmed by running the test.

@@ -1,11 +1,12 @@
 // What a check-in commits when its client stops waiting or the disk is full: the page's deadline
 // header, checked again inside the store's transaction, and the storage fault in the answer, the
-// status and the log.
+// status and the log. Each outcome is checked in the file too: what was stored, and what was not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "api_harness.h"
 #include "common/log.h"
@@ -35,6 +36,27 @@
   std::string Stored(const std::string& sql) {
     db::testing::Raw raw(h_.dbPath());
     return raw.One(sql);
+  }
+  // The check-in of `id` is in the file, with one upload waiting.
+  void ExpectCommitted(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored("SELECT checked_in FROM offline_participants WHERE id='" + id + "'"), "1");
+    EXPECT_EQ(Stored("SELECT count(*) FROM pending_checkins WHERE participant_id='" + id + "'"), "1");
+  }
+  // Nothing of a check-in of `id` is in the file: no mark, no print job, no upload waiting.
+  void ExpectNothingStored(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored("SELECT checked_in FROM offline_participants WHERE id='" + id + "'"), "0");
+    EXPECT_EQ(Stored("SELECT count(*) FROM print_jobs WHERE participant_id='" + id + "'"), "0");
+    EXPECT_EQ(Stored("SELECT count(*) FROM pending_checkins WHERE participant_id='" + id + "'"), "0");
+  }
+  // A full disk: the store's file may not grow past the pages it has now, until `FreeDisk`.
+  void FillDisk() {
+    const std::string pages = db::StoreTestAccess::One(h_.store(), "PRAGMA page_count");
+    ASSERT_EQ(db::StoreTestAccess::One(h_.store(), "PRAGMA max_page_count = " + pages), pages);
+  }
+  void FreeDisk() {
+    ASSERT_EQ(db::StoreTestAccess::One(h_.store(), "PRAGMA max_page_count = 1073741823"), "1073741823");
   }
   Harness h_;
 };
@@ -66,14 +88,14 @@
     ASSERT_EQ(a.status, c.status) << a.body;
     if (c.status == 504) {
       EXPECT_EQ(a.json, kDeadlinePassed) << a.body;
-      EXPECT_EQ(Stored("SELECT checked_in FROM offline_participants WHERE id='" + id + "'"), "0");
-      EXPECT_EQ(Stored("SELECT count(*) FROM print_jobs WHERE participant_id='" + id + "'"), "0");
-      EXPECT_EQ(Stored("SELECT count(*) FROM pending_checkins WHERE participant_id='" + id + "'"), "0");
+      ExpectNothingStored(id);
       // Nothing was taken: the same participant checks in once the page asks again in time.
       EXPECT_EQ(CheckinWith(h_, "QR" + std::to_string(n), {}).status, 200);
     } else {
       EXPECT_EQ(a.json["status"], "success") << a.body;
     }
+    // At once or on the second try, the participant is checked in by now.
+    ExpectCommitted(id);
   }
 }
 
@@ -86,8 +108,41 @@
   const Answer& a = *answer;
   EXPECT_EQ(a.status, 504) << a.body;
   EXPECT_EQ(a.json, kDeadlinePassed) << a.body;
-  EXPECT_EQ(Stored("SELECT checked_in FROM offline_participants WHERE id='p7'"), "0");
+  ExpectNothingStored("p7");
   EXPECT_EQ(Stored("SELECT count(*) FROM print_jobs"), "0");
+  EXPECT_EQ(CheckinWith(h_, "QR7", {}).status, 200);
+  ExpectCommitted("p7");
+}
+
+// Check-ins that wait for the database lock together may share the store's transaction: those
+// whose deadline passes meanwhile commit nothing, and the others are committed all the same.
+TEST_F(CheckinLimits, APassedDeadlineDoesNotTakeTheCheckinsThatWaitWithIt) {
+  db::testing::Raw other(h_.dbPath());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+  const auto now = std::chrono::system_clock::now();
+  const auto soon = now + 300ms;
+  std::vector<std::future<Answer>> answers;
+  for (int i = 1; i <= 6; ++i) {
+    const auto deadline = i % 2 == 0 ? soon : now + 10min;
+    answers.push_back(std::async(std::launch::async, [this, i, deadline] {
+      return CheckinWith(h_, "QR" + std::to_string(i), {{"X-Request-Deadline", EpochMs(deadline)}});
+    }));
+  }
+  std::this_thread::sleep_until(soon + 1s);
+  EXPECT_EQ(other.Exec("ROLLBACK"), "");
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    SCOPED_TRACE(id);
+    Answer a = answers[i - 1].get();
+    if (i % 2 == 0) {
+      EXPECT_EQ(a.status, 504) << a.body;
+      EXPECT_EQ(a.json, kDeadlinePassed) << a.body;
+      ExpectNothingStored(id);
+    } else {
+      EXPECT_EQ(a.status, 200) << a.body;
+      ExpectCommitted(id);
+    }
+  }
 }
 
 // A disk that fills up: the file may not grow past its pages now. The check-ins that need a new
@@ -96,13 +151,13 @@
 TEST_F(CheckinLimits, AFullDiskAnswers507AndTheStatusReportsItUntilAWriteSucceeds) {
   common::LogCapture logs;
   EXPECT_EQ(h_.Get("/api/v1/status").json["storage"], json({{"ok", true}, {"problem", ""}}));
-  const std::string pages = db::StoreTestAccess::One(h_.store(), "PRAGMA page_count");
-  ASSERT_EQ(db::StoreTestAccess::One(h_.store(), "PRAGMA max_page_count = " + pages), pages);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   int full = 0, ok = 0, next = 1;
   while (full < 2 && next <= 40) {
     Answer a = CheckinWith(h_, "QR" + std::to_string(next++), {});
     if (a.status == 200) {
       ASSERT_EQ(full, 0) << "um check-in gravou com o disco cheio";
+      ExpectCommitted("p" + std::to_string(next - 1));
       ++ok;
       continue;
     }
@@ -113,10 +168,12 @@
     EXPECT_NE(text.find("não foi registrado"), std::string::npos) << text;
     EXPECT_NE(text.find("equipe técnica"), std::string::npos) << text;
     EXPECT_EQ(text.find("full"), std::string::npos) << text;
-    EXPECT_EQ(Stored("SELECT checked_in FROM offline_participants WHERE id='p" + std::to_string(next - 1) + "'"), "0");
+    ExpectNothingStored("p" + std::to_string(next - 1));
     ++full;
   }
   ASSERT_EQ(full, 2) << "o limite de páginas nunca foi alcançado";
+  // The uploads waiting are those of the check-ins that answered 200.
+  EXPECT_EQ(Stored("SELECT count(*) FROM pending_checkins"), std::to_string(ok));
   json storage = h_.Get("/api/v1/status").json["storage"];
   EXPECT_EQ(storage["ok"], false) << storage;
   EXPECT_NE(storage["problem"].get<std::string>().find("disco"), std::string::npos) << storage;
@@ -126,33 +183,48 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("database or disk is full", first + 1), std::string::npos) << log;
 
-  ASSERT_EQ(db::StoreTestAccess::One(h_.store(), "PRAGMA max_page_count = 1073741823"), "1073741823");
-  Answer again = CheckinWith(h_, "QR" + std::to_string(next - 1), {});
-  EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(h_.Get("/api/v1/status").json["storage"], json({{"ok", true}, {"problem", ""}}));
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
+  // Both refused check-ins go through now; the first of them already clears the fault.
+  for (int n : {next - 2, next - 1}) {
+    Answer again = CheckinWith(h_, "QR" + std::to_string(n), {});
+    EXPECT_EQ(again.status, 200) << again.body;
+    ExpectCommitted("p" + std::to_string(n));
+    EXPECT_EQ(h_.Get("/api/v1/status").json["storage"], json({{"ok", true}, {"problem", ""}}));
+  }
 }
 
 // A walk-up registration on a full disk gets the same kind of answer, with its own text.
 TEST_F(CheckinLimits, AWalkUpRegistrationOnAFullDiskAnswers507) {
   ASSERT_TRUE(h_.store().SaveConfig("kiosk_config", R"({"behavior":{"allow_self_register":true}})").has_value());
   h_.syncer().UseCredentials({"ep-1", "tn-1", "ev1", "token"});
-  const std::string pages = db::StoreTestAccess::One(h_.store(), "PRAGMA page_count");
-  ASSERT_EQ(db::StoreTestAccess::One(h_.store(), "PRAGMA max_page_count = " + pages), pages);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  const int before = std::stoi(Stored("SELECT count(*) FROM offline_participants"));
+  int registered = 0;
+  json person;
   Answer a;
   for (int i = 0; i < 200; ++i) {
     // Long texts, so that a few of them need a page the file may not have.
     const std::string n = std::to_string(i);
-    a = h_.Post("/api/v1/self-register", {{"name", "Pessoa Nova " + std::string(100, 'a') + n},
-                                          {"company", "Empresa " + std::string(100, 'b') + n},
-                                          {"job_title", "Cargo " + std::string(100, 'c') + n},
-                                          {"email", "nova" + n + "@exemplo.com.br"}});
+    person = {{"name", "Pessoa Nova " + std::string(100, 'a') + n},
+              {"company", "Empresa " + std::string(100, 'b') + n},
+              {"job_title", "Cargo " + std::string(100, 'c') + n},
+              {"email", "nova" + n + "@exemplo.com.br"}};
+    a = h_.Post("/api/v1/self-register", person);
     if (a.status != 200) break;
+    ++registered;
   }
   ASSERT_EQ(a.status, 507) << a.body;
   EXPECT_EQ(a.json, json({{"status", "storage_full"},
                           {"error", "O computador do totem está sem espaço livre no disco e o cadastro não foi "
                                     "registrado. Chame a equipe técnica."}}));
   EXPECT_EQ(h_.Get("/api/v1/status").json["storage"]["ok"], false);
+  // The refused person left no participant, and is registered when sent again with space free.
+  EXPECT_EQ(Stored("SELECT count(*) FROM offline_participants"), std::to_string(before + registered));
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
+  a = h_.Post("/api/v1/self-register", person);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Stored("SELECT count(*) FROM offline_participants"), std::to_string(before + registered + 1));
+  EXPECT_EQ(h_.Get("/api/v1/status").json["storage"], json({{"ok", true}, {"problem", ""}}));
 }
 
 }  // namespace
